Several camera downloads leave the operator guessing. The firmware download names the last accepted S-Record but never moves the progress bar, and gives no sign when a refused record is sent again. The gamma table download shows no progress box. Batch Process shows none either, and when its transfer or the picture command fails, it says nothing at all.

Please give these three downloads proper progress feedback, and have Batch Process report such a failure with its error code. Return values, the commands sent to the camera and the existing messages should stay as they are.

The firmware loop calls setProgressText after each accepted record and then pumps messages, but it never calls setProgress. The Operator interface treats these as separate things: a text line, and a count of steps done. So the text advances while the bar stays at its start. The box is probably opened with the number of records as its total, because the loop handles one record at a time; that is worth checking, since it makes the record number the right value to report.

The Refused case is a bare break, so the loop simply tries the same record again. Meanwhile the text still names the previous record. If record 12 is refused twice and then accepted, the operator reads "Downloading S-Record 11" throughout and then sees 12. With the new lines, each of the two refusals shows "Resending S-Record 12", and after acceptance the bar moves to 12 with the usual text. I guard the resend text with attempt + 1 < kRecordTries, because after the last permitted attempt nothing is resent and the text would be false.

The gamma download goes straight from downloadBlock to its result message. The table is small, but downloadBlock also waits for the camera to program its flash, polling once a second up to 65 times, so the silent period can be long. I put beginProgress and endProgress directly around that call, with a total of 0 because no step count is known. The box has to close before the result message appears, so the two calls sit on either side of the transfer and not around the message as well.

Batch Process has the largest gap. It sleeps for two seconds, transfers an image and sends TakePicture, all without a box. A failure of either of the last two only ends up in st, which becomes a false return value. The station menu ignores that return value, so its operator cannot tell a failed batch from a good one. Suppose downloadBlock returns 517: today the function returns false without a message. Under the new lines it still returns false, but it also shows "Error 517 during Batch download." If the transfer succeeds and TakePicture fails, the text says "Batch processing" instead, which tells the operator that the image did arrive.

The timing of that message matters. The camera is in acquisition mode 1119 during the work, and a message box may wait for the operator indefinitely. I therefore keep the text in a local string and show it only after the command that sets AcquisitionMode back to 0. An empty string means there is nothing to report. An unreadable or empty file still gives "FileError!" at the point where it does now and leaves the string empty, so the operator never gets two messages for one problem.

The resend notice and the three batch steps all need a text followed by pumpMessages, so that the window can redraw before the next blocking call. I give that pair a small helper, showStep. I considered a scope object for the progress box, but these paths have no early return between opening and closing it, so plain calls are enough and easier to follow. I also leave out cancelling: stopping a firmware download partway could leave the camera without a complete program, and that deserves a decision of its own.

The order of camera commands does not change, and neither does the way st is formed. In particular, the result of switching to mode 1119 is still overwritten by the transfer's result, as it is today. What callers will notice is additional progress calls and, on a failed batch, one more message. The new format strings use %ld because formatted takes a long.

Tests should use an operator that records its calls. A firmware run with one refusal should show one resend text and finish with setProgress at the last record's number. A gamma download should close its box before the result message. A batch whose transfer fails should return false, close its box, and show exactly one message, after the mode has been set back to 0. A successful batch should show no message from the new code.

@@ -40,6 +40,12 @@
         return true;
     s.op.message("Camera Not Connected!");
     return false;
+}
+
+// Names the step under way in the open progress box and lets the window draw it.
+void showStep(Station& s, std::string_view text) {
+    s.op.setProgressText(text);
+    s.op.pumpMessages();
 }
 
 // Sends one record line and reads its 4-byte answer; the pings are held by the caller.
@@ -79,6 +85,9 @@
                 accepted = true;
                 break;
             case RecordResult::Refused:
+                // After the last attempt nothing is sent again.
+                if (attempt + 1 < kRecordTries)
+                    showStep(s, formatted("Resending S-Record %ld", number));
                 break;
             case RecordResult::SendFailed:
                 s.errorText += formatted(" Send S-Record: %ld", code);
@@ -92,6 +101,7 @@
             s.errorText += " MAX Retries";
             return false;
         }
+        s.op.setProgress(number);
         s.op.setProgressText(formatted("Downloading S-Record %d", number));
         s.op.pumpMessages();
     }
@@ -188,7 +198,9 @@
         table = *parsed;
     }
     const Bytes bytes = process::GammaTableBytes(table);
+    s.op.beginProgress("Downloading Gamma Table", 0);
     const Status st = downloadBlock(s, bytes, 0, kDownloadGamma);
+    s.op.endProgress();
     s.op.message(st == status::Ok ? std::string("Gamma table successfully downloaded.")
                                   : formatted("Error %d during Gamma download.", st));
     return st == status::Ok;
@@ -222,18 +234,32 @@
     if (file) {
         st = stationCommand(s, cmd::AcquisitionMode, {1119});
         Bytes image;
+        // Shown only once the acquisition mode is set back: a box may stand for long.
+        std::string failure;
         if (!readFileLimited(*file, image, kMaxBatchImage) || image.empty()) {
             s.op.message("FileError!");
             st = status::Failed;
         } else {
+            s.op.beginProgress("Batch Process", 0);
+            showStep(s, "Waiting for Camera");
             stationCommand(s, cmd::Nop);
             s.clock.sleep(2000ms);
             stationCommand(s, cmd::Nop);
+            showStep(s, "Downloading Image");
             st = downloadBlock(s, image, 0, kDownloadDram);
-            if (st == status::Ok)
+            if (st != status::Ok) {
+                failure = formatted("Error %ld during Batch download.", st);
+            } else {
+                showStep(s, "Processing Image");
                 st = stationCommand(s, cmd::TakePicture);
+                if (st != status::Ok)
+                    failure = formatted("Error %ld during Batch processing.", st);
+            }
+            s.op.endProgress();
         }
         stationCommand(s, cmd::AcquisitionMode, {0});
+        if (!failure.empty())
+            s.op.message(failure);
     }
     return st == status::Ok;
 }
